The progress tests compare the JSON lines of vorandel-cli with fixed text, but never read one back the way a script would. A name with a newline, an escape code or a stray byte is checked for the text output only, and the rounded time left is never followed into the JSON line.

Please extend the tests so that JSON progress lines are parsed and each field is compared with the record it came from. Cover zeros against unknown values, large sizes, awkward names and messages, and bytes that are not UTF-8. The existing checks must stay, and the program itself must not change.

The JSON lines exist for scripts, and a script does not compare text: it parses a line and takes fields out of it. The present check for `a.wav` compares the result of `ProgressJson` with one literal string. That pins the field order and the spelling, which is worth keeping, but it says little about values other than the ones in that literal. I want a second kind of check beside it, in which a record goes out as a line, comes back through a JSON reader and is compared field by field.

The gap is clearest with file names. The loop over awkward names calls `PrintableName` and `PrintableText`, and both serve the text output. The comment above that test speaks of the text lines and the terminal only. The same names also end up in the `file` field, where the rule is different: the name must not be made printable, it must survive. If a raw newline reached the JSON line, a script that reads line by line would get two broken halves, and the checks in that loop would not notice.

More literals would be the obvious alternative, one expected line per name. I decide against that because a literal fixes the spelling of each escape. JSON allows a tab to be written as `\t` or as `\u0009`, and a script gets the same character from both. The promise that matters here is the value after parsing. The existing literals already hold the exact layout, so the new checks can leave the choice of escape open.

The parser does not have to be written. `ProgressText.h` already includes `JsonText.h`, which declares `ParseJson`, `IsUTF8` and the `TJsonValue` type with `Find` and `Integer`. I include `JsonText.h` directly, since the tests now use its names themselves, and `<string_view>` for the parameter type of the helpers. The test program probably links the reader already, because `ProgressJson` most likely relies on the same source for its strings; that still has to be checked in the build. One limit remains: a mistake shared by the writer and the reader could cancel itself out, which is another reason to keep the literal comparisons.

`ReadBack` holds the conditions that are true of any line. The text is UTF-8, it contains neither `\r` nor `\n`, and it parses as a JSON object. When parsing fails, `value_or` supplies an empty `TJsonValue` whose kind is `jkNull`, so the comparison with `jkObject` fails and prints the line. The helper reports through `EXPECT_` macros and still returns a value, because gtest's fatal assertions can only be used in functions that return void.

`TextField` and `NumberField` have to keep two situations apart: a field that is null and a field that is missing. Both would otherwise come back as none, and a dropped field would then pass wherever no value is expected. So a null pointer from `Find` is a test failure, while a `jkNull` value quietly becomes `std::nullopt`. Any other kind must be the expected one, which means that a number written in quotes fails even if its digits are right.

Zero against unknown is the classic mistake in this kind of output, because a writer that tests a value for truth turns 0 into null. The first record in the new table therefore has 0 for percent, frame, size and time left, and none for reason and kind. Its four numbers must read back as 0 and its two texts as none. The second record goes the other way: the frame is none, as for a file without video, and the size is the largest `std::int64_t`, 9223372036854775807, which a detour through a floating-point type would not keep exactly. Its output holds a backslash and quotes, and its reason holds a newline and a tab.

The time left passes through two steps, rounding and writing, and the loop today checks `RoundedSeconds` only. I put the rounded value into a record and read `time_left` back in the same loop. A time of 1500000 microseconds must then give 2 from the function and 2 from the JSON line, and the case traced as "none" must give null. Reusing `c.Seconds` as the expected value keeps both steps tied to one table.

For names, the loop gets one more check when the text is UTF-8. Take a name made of `two`, a newline and `lines.mp4`: under the present lines it is compared only in its printable forms, where the newline becomes a backslash and an `n`. With the new check its JSON line must also contain no raw line end, and its `file` field must read back with the real newline in it. The comment above the test gets a sentence for this, since it would otherwise describe only half of what the test does.

Names that are not UTF-8 cannot follow that rule, because a JSON string cannot hold their bytes. `JsonString` documents that such a byte becomes U+FFFD, so I give this its own small test instead of a second branch in the loop. The name `Latin-1 \xe9t\xe9.wav` must read back with U+FFFD in place of each `\xe9` and with the `t` between them kept. A reason that contains `\xff` is treated the same way, which covers a message as well as a name.

Nothing outside the tests needs to change, and no present expectation is loosened. Should one of the new checks in the loops fail, the trace shows the name, the time or the whole JSON line, so the faulty case can be found without a debugger. The checks rest on the documented contract of the record, with every field present and null when it has no value, and not on how `ProgressJson` puts its text together.

@@ -6,13 +6,41 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "JsonText.h"
 #include "ProgressText.h"
 
 namespace {
 
 constexpr std::int64_t cSecond = 1000000;
 constexpr std::optional<std::int64_t> cUnknown = std::nullopt;
+
+// The record's line as a script reads it: UTF-8 text without a line end in it, one JSON object.
+TJsonValue ReadBack(const TProgressRecord& ARecord) {
+  const std::string line = ProgressJson(ARecord);
+  EXPECT_TRUE(IsUTF8(line));
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  const TJsonValue value = ParseJson(line).value_or(TJsonValue());
+  EXPECT_EQ(value.Kind, TJsonValue::jkObject) << line;
+  return value;
+}
+
+// A field of a record read back; none when it is null. A missing field fails the test.
+std::optional<std::string> TextField(const TJsonValue& ARecord, std::string_view AName) {
+  const TJsonValue* value = ARecord.Find(AName);
+  EXPECT_NE(value, nullptr) << AName;
+  if (!value || value->Kind == TJsonValue::jkNull) return std::nullopt;
+  EXPECT_EQ(value->Kind, TJsonValue::jkString) << AName;
+  return value->Text;
+}
+std::optional<std::int64_t> NumberField(const TJsonValue& ARecord, std::string_view AName) {
+  const TJsonValue* value = ARecord.Find(AName);
+  EXPECT_NE(value, nullptr) << AName;
+  if (!value || value->Kind == TJsonValue::jkNull) return std::nullopt;
+  EXPECT_EQ(value->Kind, TJsonValue::jkNumber) << AName;
+  return value->Integer();
+}
 
 TEST(ProgressText, TimeLeftInWholeSecondsRoundsToTheNearest) {
   const struct {
@@ -29,6 +57,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Time ? std::to_string(*c.Time) : "none");
     EXPECT_EQ(RoundedSeconds(c.Time), c.Seconds);
+    TProgressRecord step;
+    step.TimeLeft = RoundedSeconds(c.Time);
+    EXPECT_EQ(NumberField(ReadBack(step), "time_left"), c.Seconds);
   }
 }
 
@@ -47,6 +78,38 @@
             R"("size":5000000000,"time_left":3,"reason":"Disk full","kind":"write"})");
 }
 
+// A script gets each value back from its own field, and a 0 is not taken for an unknown value.
+TEST(ProgressText, JsonLinesReadBackAsTheRecord) {
+  const TProgressRecord records[] = {
+      {"a.rm", "a.mp3", cConverting, 0, 0, 0, 0, std::nullopt, std::nullopt},
+      {"b.wav", "out\\b \"1\".mp3", "Fail", 99, std::nullopt,
+       std::numeric_limits<std::int64_t>::max(), 1, "Disk full:\n\tb.mp3", "write"},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(ProgressJson(record));
+    const TJsonValue read = ReadBack(record);
+    EXPECT_EQ(TextField(read, "file"), record.File);
+    EXPECT_EQ(TextField(read, "output"), record.Output);
+    EXPECT_EQ(TextField(read, "status"), record.Status);
+    EXPECT_EQ(NumberField(read, "percent"), record.Percent);
+    EXPECT_EQ(NumberField(read, "frame"), record.Frame);
+    EXPECT_EQ(NumberField(read, "size"), record.Size);
+    EXPECT_EQ(NumberField(read, "time_left"), record.TimeLeft);
+    EXPECT_EQ(TextField(read, "reason"), record.Reason);
+    EXPECT_EQ(TextField(read, "kind"), record.Kind);
+  }
+}
+
+// A JSON string cannot hold a byte that is no UTF-8: each one reads back as U+FFFD.
+TEST(ProgressText, JsonLinesReplaceStrayBytes) {
+  TProgressRecord result;
+  result.File = "Latin-1 \xe9t\xe9.wav";
+  result.Reason = "No \xff here";
+  const TJsonValue read = ReadBack(result);
+  EXPECT_EQ(TextField(read, "file"), "Latin-1 \xef\xbf\xbdt\xef\xbf\xbd.wav");
+  EXPECT_EQ(TextField(read, "reason"), "No \xef\xbf\xbd here");
+}
+
 TEST(ProgressText, TheProgressFormatIsTextOrJson) {
   TProgressFormat format = pfJson;
   EXPECT_EQ(ReadProgressFormat("text", format), "");
@@ -60,6 +123,7 @@
 
 // Names and messages on the text lines: a control character or a stray byte never reaches the
 // terminal as it is, and a name that has one is quoted as the shell would take it back.
+// A JSON line keeps the name itself: one that is UTF-8 reads back unchanged.
 TEST(ProgressText, PrintableNamesAndMessages) {
   const struct {
     std::string Text;
@@ -87,6 +151,11 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(PrintableName(c.Text), c.Name);
     EXPECT_EQ(PrintableText(c.Text), c.Message);
+    if (IsUTF8(c.Text)) {
+      TProgressRecord step;
+      step.File = c.Text;
+      EXPECT_EQ(TextField(ReadBack(step), "file"), c.Text);
+    }
   }
 }
 
